The 10 MiB download checks cover a fast reader and a rate-limited one, but each download is the server's only client while it runs. The core serves all its clients from one thread, so a reader that stops in the middle of a large file could hold up everybody else, and these checks would still pass. Please cover that situation with real clients: while such a download stands still, another client's page request and another client's form post must both be answered, and the interrupted download must still arrive whole once its reader goes on. The existing download checks should stay as strict as they are.

The download test creates a random `big.txt` of 10485760 bytes, takes its `sha256sum`, and fetches the file twice through a pipe into `sha256sum`. The first fetch runs as fast as curl can go, and the second uses `--limit-rate 8M`. At 8 MiB a second, 10 MiB take about 1.25 seconds, so the server does have to wait for that reader. Both fetches run one after the other, however, and nothing else talks to the server during either of them.

That leaves a gap in what the test can detect. Suppose the server sent the file in a loop that simply blocked until the client took more bytes. Both sums would still match, because a blocked server delivers correct bytes to its only client. The damage would only show to a second client. As far as I know the socket layer promises that nothing the web thread calls waits for a peer, and this group of tests, which uses real clients, is a natural place to hold it to that.

The obvious approach is to run the rate-limited download in a background thread and request a page in the meantime. I don't like it, because the overlap would depend on timing. With 8M the window is a little over a second, and on a loaded machine the second client might start too early or too late. The test would then pass without having tested anything. A lower rate widens the window but makes every run slower, and it still guarantees nothing.

A shell pipeline gives the ordering without any sleeps. Curl writes `big.txt` into a pipe, and the group on the other side first reads exactly one byte with `dd bs=1 count=1`. It then runs the other client's command, and only after that does `cat` read the rest. The single byte proves that the response body has begun. While the other command runs, nobody reads the pipe, so curl fills it, blocks on its write and stops reading its socket. The download can't finish before the other client has finished or given up.

The byte that `dd` takes must not get lost, or the sum would be wrong. I therefore write it to a file under `base_`, append the remainder with `cat >>`, and take the sum of that file. `dd` truncates its output file by default, so a second use in the same test starts clean. I choose `dd` with a block size of one because it asks for one byte only, whereas a tool that buffers its input could swallow more than it passes on. The copy lives outside `root_`, so it doesn't appear among the served files.

The other command would inherit the pipe as its standard input. Curl with a literal `-d` argument has no reason to read it, but one stray read would corrupt the copy and point to the wrong culprit. Redirecting that command's input from `/dev/null` rules this out. The redirection applies to a single command, which is all the helper needs to accept, and its comment says so.

Two tests now need the large file and its sum, so `peers` becomes a small class derived from `web_server` instead of an alias for it. The existing `TEST_F(peers, ...)` cases keep their names and still have the base fixture's members. The creation step keeps its `ASSERT_EQ` on the exit status. That macro needs a function returning void, so the sum goes into a member, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. I also assert that the sum is not empty, because searching for an empty string always succeeds.

For the page request the expected output is exact: `<html>index</html>` and a newline, followed by the line with the file's sum. If the server were stuck on the stalled reader, the inner curl would give up after its 60 seconds and print nothing, so the output would begin with the sum line and the comparison would fail. If the page came back but the download broke off, the page text would be there with a different sum after it. The present lines produce neither observation, since they only compare the sum of a download that runs alone.

For the form post I send `name=router+one` to `/vars` and look for the whole line `name=router one`, since the plus decodes to a space. The variables page probably lists other variables too, in an order I don't want to rely on, so this case searches for the line and for the sum separately. It is worth having besides the page because the server has to read a request body while the other connection is stuck.

One limit remains: kernel socket buffers and the pipe absorb part of the file, so the server's share of the wait depends on their sizes. With 10 MiB a good part probably stays on the server's side, but I don't want to assert an amount. Whatever the buffers hold, the test still requires an answer for the second client and a complete file for the first. The fast and rate-limited comparisons stay as they are, now against the shared sum, and the opening comment should mention the stalled reader.

@@ -1,6 +1,6 @@
 // The core against real clients: curl (GET, HEAD, HTTP/1.0, conditional
-// GETs, form posts, a 10 MiB download to a fast and a slow reader), socat
-// as a half-closing client, and wrk under load.
+// GETs, form posts, a 10 MiB download to a fast, a slow and a stalled
+// reader), socat as a half-closing client, and wrk under load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +11,32 @@
 namespace lum::web::test {
 namespace {
 
-using peers = web_server;
+class peers : public web_server {
+protected:
+    // Makes big.txt, 10 MiB of random bytes, and keeps its sum. Every sha256sum here reads
+    // standard input, so the outputs name the same source and compare equal as whole lines.
+    void make_big() {
+        std::string big = root_ + "/big.txt";
+        ASSERT_EQ(lum::test::command_output("head -c 10485760 /dev/urandom > '" + big +
+                                            "'; echo $?"),
+                  "0\n");
+        big_sum_ = lum::test::command_output("sha256sum < '" + big + "'");
+        ASSERT_FALSE(big_sum_.empty());
+    }
+
+    // What `meanwhile` (one shell command) prints while a download of big.txt stands still, then
+    // the sum of that download. dd takes exactly one byte, so the answer has begun; nobody reads
+    // the pipe again before `meanwhile` has ended, so the download cannot be over by then.
+    std::string while_a_reader_stalls(std::string const& meanwhile) {
+        std::string copy = "'" + base_ + "/copy'";
+        return lum::test::command_output("curl -s --max-time 60 " + url("/big.txt") +
+                                         " | { dd bs=1 count=1 of=" + copy + " 2>/dev/null; " +
+                                         meanwhile + " </dev/null; cat >> " + copy +
+                                         "; sha256sum < " + copy + "; }");
+    }
+
+    std::string big_sum_;
+};
 
 // Each check is a separate curl process using one request form. The page is 18 characters and a
 // newline, so HEAD must announce 19 and GET must deliver 19.
@@ -71,21 +96,30 @@
 }
 
 TEST_F(peers, a_10_mib_file_arrives_whole_at_a_fast_and_at_a_slow_reader) {
-    std::string big = root_ + "/big.txt";
-    ASSERT_EQ(lum::test::command_output("head -c 10485760 /dev/urandom > '" + big + "'; echo $?"),
-              "0\n");
-    // Every sha256sum here reads standard input, so the outputs name the same source and compare
-    // equal as whole lines.
-    std::string expected = lum::test::command_output("sha256sum < '" + big + "'");
+    ASSERT_NO_FATAL_FAILURE(make_big());
     start();
     EXPECT_EQ(lum::test::command_output("curl -s --max-time 60 " + url("/big.txt") + " | sha256sum"),
-              expected);
+              big_sum_);
     // At 8 MiB a second the 10 MiB take over a second, so the server has to wait for its reader.
     EXPECT_EQ(lum::test::command_output("curl -s --max-time 60 --limit-rate 8M " + url("/big.txt") +
                                         " | sha256sum"),
-              expected);
+              big_sum_);
     std::string head = curl("-I " + url("/big.txt"));
     EXPECT_NE(head.find("Content-length: 10485760"), std::string::npos) << head;
+}
+
+TEST_F(peers, a_reader_that_stops_midway_holds_up_no_other_client) {
+    ASSERT_NO_FATAL_FAILURE(make_big());
+    start();
+    // The page comes first and the sum after it: the other client was answered during the stall,
+    // and the stalled download still arrived whole.
+    EXPECT_EQ(while_a_reader_stalls("curl -s --max-time 60 " + url("/index.html")),
+              "<html>index</html>\n" + big_sum_);
+    // A post makes the server read a body as well while the other connection stands still.
+    std::string vars =
+        while_a_reader_stalls("curl -s --max-time 60 -d 'name=router+one' " + url("/vars"));
+    EXPECT_NE(vars.find("\nname=router one\n"), std::string::npos) << vars;
+    EXPECT_NE(vars.find(big_sum_), std::string::npos) << vars;
 }
 
 TEST_F(peers, a_half_closing_client_posts_a_body_without_length) {
